The value readers in gigachat::values repeat themselves. The ", expected ..." ending of a failure is spelled out at each place that reports one, three of them with the same out-of-range integer sentence, and the two optional readers carry the same null handling twice. A change to the wording or to the null rule has to be made in several spots and can easily miss one. Please have the ending, the integer sentence and the null rule each written in one place. Callers must notice nothing: results, message texts and reported positions stay exactly as they are.

The failures in these readers share one shape: a problem, then ", expected ", then what was wanted. Today each place builds that shape itself. invalid_type joins "invalid type: ", the type's name, ", expected " and its argument. The integer reader has the joint in four messages, the two failures for a role given as an object have it inside a fixed literal, and role_named gets it from role_list, whose text begins with the word "expected". Nothing ties these spellings together, so they agree only because someone typed them alike.

The integer reader repeats the most. An unsigned value above the bound, a signed value that does not fit and a token too large for either conversion all produce "invalid value: integer `...`, expected ..." with the same punctuation. Only the digits differ: std::to_string(u), std::to_string(i) or the token itself. The fourth message, for a fraction or an exponent, has other words but the same ending.

The optional readers are a second case of the same problem. The one for std::optional<std::string> and the one for std::optional<Role> have identical bodies: if the cursor's null() consumes a null, reset the optional and return true, otherwise read into out.emplace(). Only the contained type differs, and overload resolution on read already takes care of that.

I want one function that owns the ending. fail_expecting takes the problem, the expected thing and the offset, appends ", expected " and the expected thing to the problem, and passes the result to c.fail_at. A thin fail_integer on top of it owns the integer sentence and takes the digits as a string. A template, read_or_null, holds the null rule for any T that has a read overload. All three are internal helpers placed just before the integer reader, so the overloads that other files call keep their signatures. Since read for std::string and for Role is declared in values.hpp, the template finds both even though their definitions come later.

An obvious alternative is a method on Ctx beside fail_at, but Ctx lives in the header, and this wording matters mainly to the readers here. The record reader in read.cpp already goes through invalid_type for its own type errors, so it gets the shared ending without any new declaration. Another idea is to always print the token in the integer messages, which would leave a single failing branch. I reject it because the token and the parsed number need not be the same text: a token such as -0 would be printed with its sign, while std::to_string of the parsed zero gives 0. Passing the digits in as they are computed today avoids that question.

role_list needs care. If fail_expecting supplies the word "expected", the constant must stop supplying it, or the message would say it twice. So role_list becomes "one of `system`, `assistant`, `user`", and role_named passes it as the expected thing. The name "admin" gives "unknown variant `admin`, expected one of `system`, `assistant`, `user`" under the present code. Under the new code the problem is "unknown variant `admin`" and the helper joins it to role_list, which yields the same characters.

For integers, take 4294967296 read as a u32. It is one above the largest value of that type, so the comparison with hi fails and the message is "invalid value: integer `4294967296`, expected u32". With fail_integer the comparison is the same, the digits still come from std::to_string(u), and the text is identical. The value 1.5 still reaches the last return and still reads "invalid type: floating point, expected u32". In both cases c.fail_at then adds the line and column, computed from the same `at` as before.

The range tests themselves stay untouched, and so does the order of the checks, because the order decides which message a token gets. Likewise, read_or_null asks for null first and calls emplace() only afterwards, as both readers do now. If the inner read then fails, the optional is left engaged, exactly as today. An empty object given as a role still produces "invalid type: empty map, expected a role".

Cost is not a concern. The strings are built only on the failing paths, as they are now. fail_expecting takes the problem by value, appends to it and moves it into fail_at, so it does not copy the problem again. A successful read goes through no new work apart from one small forwarding call for the optional types, which the compiler can probably inline.

Tests should pin whole messages rather than fragments, because a doubled or missing "expected" is the likeliest mistake here. I would cover an integer above its type's bound, a negative one given to an unsigned field, one too large for 64 bits, a fraction, an unknown role name, an empty role object and one with two members. For the optionals, a null, a proper value and a value of the wrong type are enough for each of the two types.

@@ -30,6 +30,27 @@
   return "value";
 }
 
+// Records "<problem>, expected <expected>" at `at`; always false.
+bool fail_expecting(Ctx& c, std::string problem, std::string_view expected, std::size_t at) {
+  problem.append(", expected ").append(expected);
+  return c.fail_at(std::move(problem), at);
+}
+
+// The same for an integer, given as its digits, that the type `name` does not hold.
+bool fail_integer(Ctx& c, const std::string& integer, std::string_view name, std::size_t at) {
+  return fail_expecting(c, "invalid value: integer `" + integer + "`", name, at);
+}
+
+// A value as its own read() takes it, or null, which leaves `out` unset.
+template <class T>
+bool read_or_null(Ctx& c, std::optional<T>& out) {
+  if (c.cursor->null()) {
+    out.reset();
+    return true;
+  }
+  return read(c, out.emplace());
+}
+
 // Integers: a JSON integer within [lo, hi]; fractions and exponents are refused.
 template <class Int>
 bool read_int(Ctx& c, Int& out, std::string_view name) {
@@ -41,9 +62,7 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   if (text::json::to_u64(token, u)) {
-    if (u > static_cast<std::uint64_t>(hi))
-      return c.fail_at(
-          "invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(name), at);
+    if (u > static_cast<std::uint64_t>(hi)) return fail_integer(c, std::to_string(u), name, at);
     out = static_cast<Int>(u);
     return true;
   }
@@ -54,16 +73,14 @@
         return true;
       }
     }
-    return c.fail_at(
-        "invalid value: integer `" + std::to_string(i) + "`, expected " + std::string(name), at);
+    return fail_integer(c, std::to_string(i), name, at);
   }
   if (token.find_first_of(".eE") == std::string_view::npos)  // an integer out of every range
-    return c.fail_at(
-        "invalid value: integer `" + std::string(token) + "`, expected " + std::string(name), at);
-  return c.fail_at("invalid type: floating point, expected " + std::string(name), at);
+    return fail_integer(c, std::string(token), name, at);
+  return fail_expecting(c, "invalid type: floating point", name, at);
 }
 
-constexpr std::string_view role_list = "expected one of `system`, `assistant`, `user`";
+constexpr std::string_view role_list = "one of `system`, `assistant`, `user`";
 
 bool role_named(Ctx& c, std::string_view s, Role& out, std::size_t at) {
   if (s == "system")
@@ -73,7 +90,7 @@
   else if (s == "user")
     out = Role::User;
   else
-    return c.fail_at("unknown variant `" + std::string(s) + "`, " + std::string(role_list), at);
+    return fail_expecting(c, "unknown variant `" + std::string(s) + "`", role_list, at);
   return true;
 }
 
@@ -82,8 +99,7 @@
 bool invalid_type(Ctx& c, std::string_view expected, std::size_t at) {
   Type t;
   if (!c.cursor->peek(t)) return c.fail(c.cursor->error());
-  return c.fail_at(
-      "invalid type: " + std::string(type_name(t)) + ", expected " + std::string(expected), at);
+  return fail_expecting(c, "invalid type: " + std::string(type_name(t)), expected, at);
 }
 
 // A string is unescaped straight into `out`, not into the text and then copied: a whole
@@ -119,13 +135,7 @@
   return true;
 }
 
-bool read(Ctx& c, std::optional<std::string>& out) {
-  if (c.cursor->null()) {
-    out.reset();
-    return true;
-  }
-  return read(c, out.emplace());
-}
+bool read(Ctx& c, std::optional<std::string>& out) { return read_or_null(c, out); }
 
 bool read(Ctx& c, std::uint32_t& out) { return read_int(c, out, "u32"); }
 bool read(Ctx& c, std::int32_t& out) { return read_int(c, out, "i32"); }
@@ -149,22 +159,16 @@
   std::string_view key;
   while (cur.member(key)) {
     if (members++ > 0)
-      return c.fail_at("invalid type: map with more than one member, expected a role", at);
+      return fail_expecting(c, "invalid type: map with more than one member", "a role", at);
     if (!role_named(c, key, out, at)) return false;
     const std::size_t value_at = c.here();
     if (!cur.null()) return invalid_type(c, "unit", value_at);
   }
   if (cur.failed()) return c.fail(cur.error());
-  if (members == 0) return c.fail_at("invalid type: empty map, expected a role", at);
+  if (members == 0) return fail_expecting(c, "invalid type: empty map", "a role", at);
   return true;
 }
 
-bool read(Ctx& c, std::optional<Role>& out) {
-  if (c.cursor->null()) {
-    out.reset();
-    return true;
-  }
-  return read(c, out.emplace());
-}
+bool read(Ctx& c, std::optional<Role>& out) { return read_or_null(c, out); }
 
 }  // namespace gigachat::values
